Running a Move rule looks up the destination folder a second time, because the copy step reports only success or failure and not which folder it used. Resolve the folder once per Move and keep the move steps together, with the rule results unchanged.

At its end, copy_to has the folder number in dst but throws it away. It returns 0 both when dst is 0, meaning the message is already there, and when fld_item_copy succeeds, and it returns -1 on failure. The RA_MOVE case must tell those two successes apart, because a message that is already in the inbox must not be taken out of it. It therefore calls fld_find(rule.folder) again after the copy. The decision to leave the inbox then rests on a second lookup that has to agree with the first.

I make copy_to return dst on success and keep -1 for failure. The RA_COPY case only tests for a result below 0, so it needs no change. An extra out parameter or a bool for "already there" would also work, but the folder number already carries that fact. With it, the Move case becomes a small sequence that fits its own helper, move_to, and the switch just returns its result. I considered merging the Move and Copy cases, but one ends the run and the other lets later rules continue, so a shared body would need a flag.

Take a Move rule whose folder has number 3. Today copy_to returns 0, fld_find gives 3 again, leave_inbox runs and the result is 1. With the new lines copy_to returns 3, move_to sees a number other than 0, calls leave_inbox and returns 1. For a rule that names the inbox, copy_to returns 0 both before and after, the message stays, and the result is 1. A failed copy gives -1 and a result of 0 in both versions, and the message is left in place.

move_to reads the message id before copying, so leave_inbox gets the id the record had before the copy. The message number and the log text passed to copy_to stay as they are. Tests should pin down three Move outcomes through do_rules: a move to another folder returns 1 and marks the inbox record deleted, a move to the inbox returns 1 and keeps the record, and an unknown folder returns 0 and keeps it. A Copy rule to a folder with a number above 0 should still let a later rule run.

@@ -60,8 +60,17 @@
         rule_err(fmt("copy: Could not find folder (%s)\n", rule.folder, {}, {}));
         return -1;
     }
-    if (dst == 0) return 0;  // already there
-    return fld_item_copy(0, fld_get_id(n), dst) ? 0 : -1;
+    if (dst != 0 && !fld_item_copy(0, fld_get_id(n), dst)) return -1;
+    return dst;  // 0: already there, nothing was copied
+}
+
+// A message moved to the inbox itself stays where it is.
+int move_to(int n, const UserRule& rule) {
+    int id = fld_get_id(n);
+    int dst = copy_to(n, rule, "Moving (%s %s) to (%s) matched (%s)\n");
+    if (dst < 0) return 0;
+    if (dst != 0) leave_inbox(n, id, true);
+    return 1;
 }
 
 // The user's own reply address: what forwards made by rules are sent as.
@@ -147,12 +156,8 @@
         const UserRule& rule = xu.rules[k];
         ErrorsToRuleLog errors;
         switch (list[k].act) {
-            case RA_MOVE: {
-                int r = copy_to(n, rule, "Moving (%s %s) to (%s) matched (%s)\n");
-                if (r < 0) return 0;
-                if (fld_find(rule.folder) != 0) leave_inbox(n, id, true);
-                return 1;
-            }
+            case RA_MOVE:
+                return move_to(n, rule);
             case RA_COPY:
                 if (copy_to(n, rule, "Copying (%s %s) to (%s) matched (%s)\n") < 0) return 0;
                 break;
